Several concurrency tests run callers on threads of their own, and most of those threads let an exception escape. If a read, a commit or a wait for a turn throws there, the whole test process terminates, so the remaining tests never run and the cause is easily lost. The same happens when the test body throws while such a thread is still running. An exception on a test's thread should instead fail that test with a message naming the caller and the exception text, and a test left early should wait for its threads. The existing checks stay.

The tests in these places share one pattern: a std::thread is constructed with a lambda that calls the service, the storage or the queue, and the test joins it later. A std::thread offers no way out for an exception. If the lambda throws, the runtime calls std::terminate, and the process dies along with every test that has not run yet. That is far worse than one red test, because these tests exist precisely to catch failures that happen under contention.

Most of the bodies can throw. The readers in EveryReadSeesAWriteWholeOrNotAtAll open another storage and call server.Model in a loop with nothing around it. The release thread runs other.Exec("COMMIT"), and sql::Db reports its errors by throwing. The thread in the ExcluiAF test runs CommitChoicesElsewhere and then Gera_AF. The ordinary writers in WriterQueueTest call queue.Enter(far), which throws StorageBusy when the turn does not come. Only the writer of the whole-write test and the impatient writer catch anything.

There is a second way to the same end. In the queued-write test, hold->Commit() stands between the start of writer and writer.join(). If Commit throws, unwinding destroys a std::thread that is still joinable, and its destructor also calls std::terminate. GoogleTest would normally report an exception from the test body as a failure of that test, but here it never gets the chance. The other tests have the same gap between start and join, although it is narrower in some of them.

I want one small owner for these threads, which I call Callers. Start takes a short name and a body, and runs the body inside a try block on a new thread. What the body throws is stored as text with the name in front. Wait joins all the threads and hands over what was stored, Join turns each stored text into an ADD_FAILURE, and the destructor calls Join. A single object then serves a test with one thread as well as a test with several.

std::async is the obvious alternative, since its future rethrows from get and its destructor waits. I decide against it for two reasons. With several futures, the first get that throws leaves the test, so the failures of the others are lost and the remaining checks are skipped. Moreover, two of these threads are joined inside a HookedStorage hook, so a rethrow there would travel through the server code under test, which may treat it as a storage failure of its own.

Another option is to repeat the writer's try and catch in each lambda, with one string per thread and one more check per string. That covers the first problem but not the early exit, and the next test with a thread would probably forget it. Keeping the handling in one class makes the safe form the short one. It also lets the assertion happen on the thread that joins, so the failure is recorded where the test is waiting.

Consider a reader in the whole-write test whose Model call throws "database is locked". Under the present lines the exception leaves the lambda and the process terminates: neither the torn count nor writeFailure is ever compared. Under the new lines the text "reader: database is locked" is stored, the other reader and the writer run to their end, and callers.Join() reports that text as a failure. The checks on writeFailure, torn and reads still run afterwards.

Now take the queued-write test with a Commit that throws. Today the destructor of writer terminates the process. With Callers, unwinding reaches the callers object first, because it is declared after hold, and its destructor joins the writer. The writer may still be waiting behind hold, but its CallDeadlineScope is 20 seconds, so the wait should end at that limit. The exception from Commit then reaches GoogleTest and is reported as a failure of this test.

Waiting in a destructor is only safe when the threads are certain to end. The delicate case is the whole-write test, where the readers loop until stop is set, and the writer sets it after its catch block. That block catches only std::exception. Anything else would now be stored by Callers without stop being set, and the readers would spin forever. I therefore add a catch (...) to the writer that fills writeFailure, so that stop = true is reached in that case as well.

Declaration order matters for the same reason. The bodies capture locals by reference, so every captured variable has to outlive the join. In each of these tests the Callers object is declared after the strings, flags, storages and the queue that its bodies use. Destruction runs in reverse order, so the threads are joined before any of those locals goes away. In ReadersAskingAtOnceShareOneLoadOfEachVersion, for instance, readers is declared after got within the lambda.

That test needs one more guard. A reader that throws leaves its element of got null, and readAtOnce returns got[0]. Today nobody reaches the dereference because the process is already gone. Once the exception is contained, first->quotes[0] could be read through a null pointer and crash the process after all. An ASSERT_TRUE(first && second) before the two price checks stops the test there, with the reader's own failure already reported by Join.

The names passed to Start are for whoever reads the failure. The queue test numbers its writers, so a refused turn reads "writer 2: " followed by the StorageBusy text, and the one expected to give up is called "impatient writer". That one keeps its own catch of StorageBusy, because being late is the expected result there and late is still checked. The sleeps, the deadlines and the expected order stay as they are.

The class deserves tests of its own, since a helper that swallowed exceptions silently would weaken everything that uses it. The first test starts one body that throws StorageBusy, one that throws an int and one that only sets a flag. It expects exactly two texts from Wait, compared as a set because the threads may finish in either order, and it expects the flag to be set. A second Wait must return an empty list, so that Join followed by the destructor does not report a failure twice.

The second test covers the early exit. It starts a body that sleeps for 100 ms and then sets ended, and throws from the enclosing block straight away. The exception has to arrive at EXPECT_THROW, and ended has to be true by then, which holds only if the destructor has waited. Having Wait return the texts, separately from Join, lets the first test look at failures without failing itself, and it needs no further header. Everything else used here is already available to these tests.

@@ -17,6 +17,80 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The callers a test runs on threads of their own. What one throws is a failure of
+// the test once joined, not the end of the process; a test left early waits for them.
+// Declare it after whatever its callers refer to.
+class Callers {
+ public:
+  Callers() = default;
+  ~Callers() { Join(); }
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+
+  void Start(const std::string& who, const std::function<void()>& body) {
+    threads_.emplace_back([this, who, body] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        Keep(who + ": " + e.what());
+      } catch (...) {
+        Keep(who + ": an exception of unknown type");
+      }
+    });
+  }
+  // Waits for every caller started; what they threw, each told once.
+  std::vector<std::string> Wait() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    std::vector<std::string> thrown;
+    thrown.swap(failures_);
+    return thrown;
+  }
+  // Waits for every caller started and fails the test with what they threw.
+  void Join() {
+    for (const std::string& failure : Wait()) ADD_FAILURE() << failure;
+  }
+
+ private:
+  void Keep(const std::string& failure) {
+    std::lock_guard lock(mutex_);
+    failures_.push_back(failure);
+  }
+  std::mutex mutex_;
+  std::vector<std::string> failures_;
+  std::vector<std::thread> threads_;
+};
+
+TEST(CallersTest, WhatACallerThrowsIsKeptForTheTestAndTheOthersRunOn) {
+  std::atomic<bool> ran{false};
+  Callers callers;
+  callers.Start("reader", [] { throw StorageBusy(); });
+  callers.Start("stray", [] { throw 7; });
+  callers.Start("writer", [&] { ran = true; });
+  const std::vector<std::string> thrown = callers.Wait();
+  EXPECT_EQ(thrown.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(thrown.begin(), thrown.end()),
+            (std::set<std::string>{std::string("reader: ") + StorageBusy().what(),
+                                   "stray: an exception of unknown type"}));
+  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(callers.Wait().empty()) << "told once";
+}
+
+TEST(CallersTest, ATestLeftByAnExceptionWaitsForItsCallers) {
+  std::atomic<bool> ended{false};
+  EXPECT_THROW(
+      {
+        Callers callers;
+        callers.Start("writer", [&] {
+          std::this_thread::sleep_for(100ms);
+          ended = true;
+        });
+        throw StorageBusy();
+      },
+      StorageBusy);
+  EXPECT_TRUE(ended.load());
+}
 
 class ConcurrencyTest : public ServerTest {
  protected:
@@ -98,14 +172,15 @@
   hold->UpdateQuotePrices(second, 13, 13, 13);
   hold->BumpVersion("77", Change::Prices);
   std::string failure;
-  std::thread writer([&] {
+  Callers callers;
+  callers.Start("writer", [&] {
     rpc::CallDeadlineScope deadline(Clock::now() + 20s);
     Value env = Envelope("AtuaPrecEco", PriceArgs("F1", "M1", 11));
     if (!env.AsArray()[0].AsBoolean()) failure = env.AsArray()[1].ToText();
   });
   std::this_thread::sleep_for(200ms);
   hold->Commit();
-  writer.join();
+  callers.Join();
   EXPECT_EQ(failure, "");
   EXPECT_EQ(StoredPrices(), std::make_pair(11.0, 13.0));
   // This server kept its model after its own write: it must know the other one's too.
@@ -125,7 +200,8 @@
   }
   EXPECT_NE(text.find("Tempo esgotado"), std::string::npos) << text;
   // Released within the deadline, the write waits for it and succeeds.
-  std::thread release([&] {
+  Callers callers;
+  callers.Start("other process", [&] {
     std::this_thread::sleep_for(200ms);
     other.Exec("COMMIT");
   });
@@ -133,7 +209,7 @@
     rpc::CallDeadlineScope deadline(Clock::now() + 20s);
     Call("AtuaPrecEco", PriceArgs("F1", "M1", 11));
   }
-  release.join();
+  callers.Join();
   EXPECT_EQ(StoredPrices().first, 11);
 }
 
@@ -192,7 +268,8 @@
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0}, reads{0};
   std::string writeFailure;
-  std::thread writer([&] {
+  Callers callers;
+  callers.Start("writer", [&] {
     try {
       for (int k = 0; k < 150; ++k) {
         bool select = k % 2 == 0;
@@ -208,12 +285,13 @@
       }
     } catch (const std::exception& e) {
       writeFailure = e.what();
+    } catch (...) {
+      writeFailure = "an exception of unknown type";
     }
-    stop = true;
-  });
-  std::vector<std::thread> readers;
+    stop = true;  // whatever was thrown: the readers run until then
+  });
   for (int r = 0; r < 2; ++r) {
-    readers.emplace_back([&] {
+    callers.Start("reader", [&] {
       auto own = OpenAnotherStorage();
       TallyService server(*own);
       while (!stop) {
@@ -228,8 +306,7 @@
       }
     });
   }
-  writer.join();
-  for (auto& t : readers) t.join();
+  callers.Join();
   EXPECT_EQ(writeFailure, "");
   EXPECT_EQ(torn.load(), 0);
   EXPECT_GT(reads.load(), 10);
@@ -247,11 +324,11 @@
   TallyService server(counting);
   auto readAtOnce = [&] {
     std::vector<std::shared_ptr<const TallyModel>> got(6);
-    std::vector<std::thread> readers;
+    Callers readers;
     for (size_t r = 0; r < got.size(); ++r) {
-      readers.emplace_back([&, r] { got[r] = server.Model("0001", "77"); });
+      readers.Start("reader", [&, r] { got[r] = server.Model("0001", "77"); });
     }
-    for (auto& t : readers) t.join();
+    readers.Join();
     for (const auto& m : got) EXPECT_EQ(m.get(), got[0].get());
     return got[0];
   };
@@ -261,6 +338,7 @@
   Call("AtuaPrecEco", PriceArgs("F1", "M1", 11));
   auto second = readAtOnce();
   EXPECT_EQ(loads.load(), 2);
+  ASSERT_TRUE(first && second) << "a reader that failed got no tally";
   EXPECT_EQ(first->quotes[0].VRPRECUNIAP, 10);
   EXPECT_EQ(second->quotes[0].VRPRECUNIAP, 11);
 }
@@ -347,8 +425,9 @@
   std::string editFailure = "not tried";
   HookedStorage storing(*own, [&](const char* call) {
     if (std::string(call) != "InsertAfs" || editFailure != "not tried") return;
-    std::thread edit([&] { editFailure = EditPriceElsewhere(); });
-    edit.join();
+    Callers callers;
+    callers.Start("price edit", [&] { editFailure = EditPriceElsewhere(); });
+    callers.Join();
   });
   TallyService server(storing);
   ValueArray out = server.Gera_AF(SmallTallyEffectuation());
@@ -412,13 +491,14 @@
   std::string editFailure = "not tried", again;
   HookedStorage deleting(*own, [&](const char* call) {
     if (std::string(call) != "DeleteAfs" || deletions++ > 0) return;
-    std::thread other([&] {
+    Callers callers;
+    callers.Start("other worksheet", [&] {
       editFailure = EditPriceElsewhere();
       // Another worksheet undoes and effectuates again before this deletion runs.
       CommitChoicesElsewhere([](IStorageSession& s) { s.DeleteAfs("77", "0101"); });
       again = service_->Gera_AF(SmallTallyEffectuation())[1].ToText();
     });
-    other.join();
+    callers.Join();
   });
   TallyService server(deleting);
   server.ExcluiAF("0101", "77");
@@ -466,9 +546,9 @@
   std::mutex m;
   std::vector<int> order;
   bool late = false;
-  std::vector<std::thread> writers;
+  Callers callers;
   for (int i = 0; i < 3; ++i) {
-    writers.emplace_back([&, i] {
+    callers.Start("writer " + std::to_string(i), [&, i] {
       std::this_thread::sleep_for(100ms * i);
       queue.Enter(far);
       {
@@ -479,7 +559,7 @@
     });
   }
   // Second in line, but its caller stops waiting before the first one is done.
-  std::thread impatient([&] {
+  callers.Start("impatient writer", [&] {
     std::this_thread::sleep_for(50ms);
     try {
       queue.Enter(Clock::now() + 100ms);
@@ -490,8 +570,7 @@
   });
   std::this_thread::sleep_for(400ms);
   queue.Leave();
-  for (auto& t : writers) t.join();
-  impatient.join();
+  callers.Join();
   EXPECT_TRUE(late);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
